Text such as "-&H10" or "+&O17" is refused with Type mismatch, although a sign is accepted before a decimal number. As "&HFFFF" reads as 65535 and not as minus one, negative Integer values cannot be written in hexadecimal or octal at all. Please accept one leading sign directly before the &H and &O forms, with the same meaning as in decimal text, so that "-&H8000" converts to -32768. A signed value outside the target's range should then raise Overflow, as decimal text does. Doubled signs, a sign after the prefix and a sign without digits must remain Type mismatch.

parseNumber trims blanks and then chooses the form of the number by looking at the first character. The &H/&O branch is entered only when text[0] is '&'. A text such as "-&H10" starts with '-', so it misses that branch and goes to parseDecimal, where the sign is skipped and no digit follows. The result is no number, and the caller gets Type mismatch.

The gap matters because of how the radix form is valued. The digits are read as a plain magnitude, so "&HFFFF" is 65535 and CInt rejects it with Overflow. With no two's complement reading and no sign, the radix form has no way to express a negative Integer. The public comment on these conversions names a sign and the "&H"/"&O" prefixes among the accepted parts of a number, so a user can reasonably expect the two to work together.

The cause is that the sign belongs to parseDecimal alone. It is part of the decimal grammar there, while the choice between the forms happens earlier and knows nothing about signs. I therefore want to move the sign up to the place where blanks are already handled, so that the choice between radix and decimal is made on what follows the sign. parseNumber then becomes trimming, taking the sign off, reading an unsigned number and negating it if needed.

The smaller alternative is to recognise a sign only when '&' comes after it and leave parseDecimal as it is. That would work, but two places would then decide what a leading sign means, and they could drift apart. Another alternative is to read "&HFFFF" as -1, as a 16-bit pattern. I reject that because it changes the result of a text that already has a defined meaning here, and the comment in parseRadix states that meaning explicitly.

The new helper takeMinus removes at most one '+' or '-' from the front of the view and returns whether it was a '-'. Taking at most one is important. For "--5", one '-' remains after the call, parseDecimal finds no digit at the start, and the text is still no number. The same holds for "+-5". The existing dispatch moves into parseUnsigned, which never has to think about a leading sign.

For "-&H8000" the present code sends the whole text to parseDecimal, which steps over '-', counts zero digits at '&' and returns nullopt, so CInt raises Type mismatch. With the sign taken first, parseUnsigned receives "&H8000", the radix branch gives 32768, and parseNumber returns -32768. That is the smallest 16-bit value, so CInt accepts it. "-&H8001" gives -32769, which is outside the range and raises Overflow.

That last case is a difference a caller can notice beyond the newly accepted values. CByte("-&H1") fails today with Type mismatch, and it will fail with Overflow, because the text is now a number that does not fit a byte. I think this is the right error, since "-1" is treated as a number out of range too. CDbl and CBool rest on the same parsing, so CDbl("+&O17") becomes 15 and CBool("-&H1") becomes true.

Decimal text now reaches decimalValue without its leading sign, and the negation follows in parseNumber. decimalValue is documented for an optional sign, so an unsigned text is within what it accepts. Negating a double only flips its sign bit, so "-1.5" is still -1.5 with no additional rounding. A decimal too large for a double is no number with either sign, because an empty optional is passed on before any negation.

Zero deserves a thought, because "-0" and "-&H0" both produce a negative zero under the new lines. It compares equal to 0, so the comparison behind CBool still gives false, and converting it to an integer type gives 0. A negative decimal too small for a double also ends as negative zero, whichever sign decimalValue would have given that zero by itself. I leave a short comment about this and add no special case, because no comparison can tell the two zeros apart.

Some neighbouring texts must remain refused. "-&H" leaves "&H", which is too short for the radix branch and fails in parseDecimal as it does without a sign. "&H-1" keeps its sign behind the prefix, where parseRadix meets a character that is no digit. "- &H10" leaves a blank at the front after the sign is removed, so it does not start with '&' and is no number. A lone "-" leaves an empty text, which has no digits, so the existing remark about a lone sign in parseDecimal stays true.

The sign inside an exponent is a separate matter and stays in parseDecimal, because "1E-3" has it in the middle of the text. I only let that test share the small isSign predicate with takeMinus, so both places agree on which characters are signs. The comment above parseDecimal must stop listing a leading sign in its grammar, and the comment at the top of the file should mention the new step. No signature in the public interface changes, and callers such as the minutes field, which passes box.text() to CInt, need no adjustment.

Tests should pin both ends of the new behaviour. I would check that CInt gives -32768 for "-&H8000" and Overflow for "-&H8001", that CDbl gives 15 for "+&O17", and that CByte raises Overflow for "-&H1". Type mismatch should be pinned for "--5", "&H-1", "- &H10" and "-&H". Plain decimals such as "-1.5" and "+5" belong in the same table, because their leading sign now takes a different path, and so does "1E-3", because its exponent sign is now tested through isSign. It still has to be checked that no existing case expects a signed radix text to be refused, since such a case would contradict this request.

@@ -1,8 +1,9 @@
 /*
- * Text becomes a number by trimming blanks, then reading either &H/&O digits in their radix or the
- * checked decimal form valued by decimalValue; numberOrMismatch raises Type mismatch when neither
- * fits. The integer conversions round that number half to even and raise Overflow outside the
- * target's range. The remaining functions convert back to text, or between bytes and characters.
+ * Text becomes a number by trimming blanks, taking off one leading sign, then reading either &H/&O
+ * digits in their radix or the checked decimal form valued by decimalValue; a "-" negates what was
+ * read. numberOrMismatch raises Type mismatch when neither fits. The integer conversions round
+ * that number half to even and raise Overflow outside the target's range. The remaining functions
+ * convert back to text, or between bytes and characters.
  */
 #include "platform/conversions.h"
 
@@ -41,6 +42,23 @@
     return text;
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes one leading sign off the text and tells whether it was a '-'. A second sign stays in the
+// text, where neither form of number accepts it: "--5" is no number.
+bool takeMinus(std::string_view& text) {
+    if (text.empty() || !isSign(text.front())) {
+        return false;
+    }
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The digits after "&H" or "&O", read as a magnitude and never as a bit pattern: minus one is
+// "-&H1". The sign stands before the prefix, so "&H-1" is no number.
 std::optional<double> parseRadix(std::string_view digits, int radix) {
     // More than 16 digits is no number, so "&HFFFF" reads as 65535, which CInt then rejects with
     // Overflow.
@@ -67,7 +85,8 @@
     return value;
 }
 
-// Decimal: [sign] digits [. digits] [E [sign] digits], at least one digit.
+// Decimal, its leading sign already taken off: digits [. digits] [E [sign] digits], at least one
+// digit before the exponent.
 std::optional<double> parseDecimal(std::string_view text) {
     std::size_t i = 0;
     auto digitsAt = [&](std::size_t from) {
@@ -77,9 +96,6 @@
         }
         return n - from;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     std::size_t whole = digitsAt(i);
     i += whole;
     std::size_t fraction = 0;
@@ -94,7 +110,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        if (j < text.size() && isSign(text[j])) {
             ++j;
         }
         std::size_t exponent = digitsAt(j);
@@ -111,8 +127,8 @@
     return decimalValue(text);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
-    text = trimBlanks(text);
+// A number in either form, with the blanks around it and its leading sign already taken off.
+std::optional<double> parseUnsigned(std::string_view text) {
     // Only a prefix followed by at least one character takes this path; "&H" alone falls to
     // parseDecimal and fails there.
     if (text.size() > 2 && text[0] == '&') {
@@ -126,6 +142,19 @@
         return std::nullopt;
     }
     return parseDecimal(text);
+}
+
+// The sign is handled once, before the form is chosen, so both forms take it alike: "-&H8000" is
+// -32768, just as "-32768" is. It stands directly before the number: "- 5" is no number.
+std::optional<double> parseNumber(std::string_view text) {
+    text = trimBlanks(text);
+    const bool minus = takeMinus(text);
+    const std::optional<double> magnitude = parseUnsigned(text);
+    if (!magnitude || !minus) {
+        return magnitude;
+    }
+    // "-0" and "-&H0" give a negative zero, which compares equal to 0.
+    return -*magnitude;
 }
 
 double numberOrMismatch(std::string_view text) {
